The SVG reading takes a margin, a flatness and a limit on kept points, but the drawings read through the test helper always use no margin, the default flatness of 16 and the limit of 65535. A reader that ignored the caller's flatness or limit, or measured the margin wrongly, could pass unnoticed. Let a test choose these settings, and cover several margins, a finer and a coarser flatness for circles, and a small limit that a short drawing passes. Existing checks stay as strict as they are, and tests that choose no settings read as before.

The helper read builds its own SvgSettings inside its body. It sets marginPercent to 0 and mostPoints to 65535, leaves flatness at its default, and gives the caller a say only over the body and the root's attributes. So a test that goes through read cannot ask for another margin, flatness or limit. The struct SvgSettings has exactly these three members, and each one changes what the drawing becomes.

The circle test shows the effect most clearly. It compares the middle of each chord with a lower bound that ends in a literal 16, which is the default flatness. If readSvg ignored settings.flatness and always worked with 16, that test would still pass. The limit has the same weakness, because 65535 is both the value read sets and the struct's default. The margin is weak in another way: at 0, a margin taken off once, twice or not at all gives the same points.

I want the settings to be something a test can pass, while calls that pass none get what they get now. I move the two assignments into modelSettings, which returns the settings that match field(), and give read a third parameter that defaults to its result. Because root comes before it, a caller with its own settings also has to name the root, so the usual viewBox gets a name, modelRoot, which also serves as root's default. The other way would be to call readSvg directly in each new test, but then each one would repeat the svg wrapper with its two namespaces.

For flatness I turn the circle test into a parameterised one over 4, 16 and 64 field units, with the bound using GetParam() in place of the literal. The value 16 stays among the parameters, so the check made today is still made with the same numbers. The radius is 40 * unit, or 26213.6 field units, and the allowance for the cubic arcs is about 7.9. At 16 the bound is roughly 26190, as now. At 4 it rises to about 26202, so a reader stuck at 16 would probably fail there, since its chords may dip farther in than that. At 64 it falls to about 26142.

The guard that the circle has more than 16 points has to hold for all three values. The depth of a chord grows with the square of its length, so four times the flatness allows chords twice as long. That gives about 180 chords at 4, about 90 at 16 and about 45 at 64. The guard is therefore still comfortably below the smallest count, and I only have to bring its comment up to date, since it speaks of 16 units alone.

The lower bound alone cannot show that a coarser flatness is used, because a reader that always flattens finely satisfies it at 64 as well. So I add a comparison: the same circle read at 4 must have more points than at 64. I ask only for more, not for an exact number or ratio, because how the reader splits a curve is its own business. With flatness 16 times as large, the counts should differ by a factor of about four, which leaves room for rounding up to whole steps.

The margin is declared as the percentage of the field left free on each side. A margin of 10 therefore takes 10 percent off the left and 10 percent off the right, and the drawing spans the middle 80 percent. The corner (0, 0) lands on (-32767, 32767) with the helper's present margin of 0, and on (-26213.6, 26213.6) with a margin of 10. I check three corners of the viewBox at 5, 10 and 25 percent, where 25 puts the edge at 16383.5. Three corners cover both signs on both axes, so a margin applied to one side only would show.

I leave field() without a margin parameter. The new test works out the edge itself in one expression, and the comment in modelSettings explaining why the margin is 0 remains true for the tests that compare with field().

For the limit I use mostPoints of 5 and three shapes: a line of 2 points, an open polyline of 4 and another line of 2. After the polyline the total is 6, which is beyond 5, so the polyline is not kept. The last line is only counted, although its 2 points would fit beside the first line's 2. The expected result is 8 points counted and one line kept. With the present fixed limit of 65535, the same body would keep all three lines.

I deliberately do not test a total exactly equal to the limit. The comment on mostPoints suggests that such a drawing is kept, but the limit tests do not settle it, and a new check should rest on what is settled. I also expect curved to be false there, since the body holds straight lines only, which complements the existing check that a circle sets it even when it is not kept.

@@ -24,13 +24,23 @@
     return {(x - 50) * unit, (50 - y) * unit};
 }
 
-SvgDrawing read(const std::string& body, const std::string& root = "viewBox=\"0 0 100 100\"")
+// The root's attributes and the settings under which field() says where a point lands.
+constexpr const char* modelRoot = "viewBox=\"0 0 100 100\"";
+
+SvgSettings modelSettings()
 {
     SvgSettings settings;
     // field() has no margin in its formula, so a margin here would shift every expected point.
     settings.marginPercent = 0;
-    // The Limits test depends on this value: its path of 70001 points has to exceed it.
+    // The Limits test of a whole frame depends on this value: its path of 70001 points has to
+    // exceed it.
     settings.mostPoints = 65535;
+    return settings;
+}
+
+SvgDrawing read(const std::string& body, const std::string& root = modelRoot,
+                const SvgSettings& settings = modelSettings())
+{
     return readSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" "
                    "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
                        root + ">\n" + body + "\n</svg>\n",
@@ -168,13 +178,21 @@
     return std::hypot(p.x - centre.x, p.y - centre.y);
 }
 
-TEST(Curves, circlesAreFlattenedWithinTheFlatness)
-{
-    const SvgDrawing drawing = read("<circle cx='50' cy='50' r='40' stroke='red' fill='none'/>");
+constexpr const char* circle = "<circle cx='50' cy='50' r='40' stroke='red' fill='none'/>";
+
+// The parameter is the flatness in field units.
+class Flatness : public testing::TestWithParam<double> {};
+
+TEST_P(Flatness, circlesAreFlattenedWithinIt)
+{
+    SvgSettings settings = modelSettings();
+    settings.flatness = GetParam();
+    const SvgDrawing drawing = read(circle, modelRoot, settings);
     ASSERT_EQ(drawing.lines.size(), 1U);
     const auto& points = drawing.lines[0].points;
     // Guards against a coarse polygon and an empty loop below. Keeping chords within 16 field
-    // units at this radius takes about 90 of them, so the bound leaves plenty of room.
+    // units at this radius takes about 90 of them, and within 64 still about 45, so the bound
+    // leaves plenty of room.
     ASSERT_GT(points.size(), 16U);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // On the curve, which SVG's own cubic arcs put within 3 in 10,000 of the circle.
@@ -185,11 +203,27 @@
             const FieldPoint mid{(points[i].x + points[i - 1].x) / 2,
                                  (points[i].y + points[i - 1].y) / 2};
             // The lower bound adds up two allowances: about 7.9 units for the cubic's own
-            // deviation and 16 for the flatness, giving roughly 26,190 against a radius of
-            // 26,213.6.
-            EXPECT_GE(distanceFrom(mid, field(50, 50)), 40 * unit * (1 - 3e-4) - 16);
+            // deviation and the flatness itself. A flatness of 16 gives roughly 26,190 against a
+            // radius of 26,213.6.
+            EXPECT_GE(distanceFrom(mid, field(50, 50)), 40 * unit * (1 - 3e-4) - GetParam());
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circles, Flatness, testing::Values(4.0, 16.0, 64.0),
+                         [](const testing::TestParamInfo<double>& param) {
+                             return "units" + std::to_string(std::lround(param.param));
+                         });
+
+// Flattening too finely would pass the bound above, so the counts are compared as well. How many
+// points there are is the reader's own choice; only their order is checked.
+TEST(Curves, aCoarserFlatnessTakesFewerPoints)
+{
+    SvgSettings fine = modelSettings();
+    fine.flatness = 4;
+    SvgSettings coarse = modelSettings();
+    coarse.flatness = 64;
+    EXPECT_GT(read(circle, modelRoot, fine).points, read(circle, modelRoot, coarse).points);
 }
 
 // The ends are 80 apart and radii of 1 cannot span them, so both grow by the same factor, 40,
@@ -220,6 +254,23 @@
         read("<line x1='0' y1='0' x2='5cm' y2='0' stroke='red'/>", "width='10cm' height='10cm'");
     ASSERT_EQ(drawing.lines.size(), 1U);
     expectPoints(drawing.lines[0], {{-32767, 32767}, {0, 32767}});
+}
+
+// The margin is a share of the whole field and is taken off each side, so 10 percent leaves the
+// middle 80 percent and puts the drawing's edges at 0.8 * 32767 = 26213.6.
+TEST(Margin, isLeftFreeOnEachSideOfTheField)
+{
+    for (const double percent : {5.0, 10.0, 25.0}) {
+        SCOPED_TRACE(percent);
+        SvgSettings settings = modelSettings();
+        settings.marginPercent = percent;
+        const SvgDrawing drawing =
+            read("<polyline points='0,0 100,0 100,100' stroke='red' fill='none'/>", modelRoot,
+                 settings);
+        ASSERT_EQ(drawing.lines.size(), 1U);
+        const double edge = 32767 * (1 - 2 * percent / 100);
+        expectPoints(drawing.lines[0], {{-edge, edge}, {edge, edge}, {edge, -edge}});
+    }
 }
 
 struct ColourCase {
@@ -671,6 +722,24 @@
     EXPECT_FALSE(read("<path d='M0,0" + steps + "' stroke='red'/>").curved);
 }
 
+// The polyline takes the total from 2 to 6, beyond the limit of 5. The last line is then only
+// counted, although its two points would fit beside the first line's.
+TEST(Limits, aLimitOfTheCallersIsKeptTo)
+{
+    SvgSettings settings = modelSettings();
+    settings.mostPoints = 5;
+    const SvgDrawing drawing =
+        read("<line x2='9' stroke='red'/>"
+             "<polyline points='0,0 10,0 10,10 0,10' stroke='red' fill='none'/>"
+             "<line y1='20' x2='9' y2='20' stroke='red'/>",
+             modelRoot, settings);
+    ASSERT_FALSE(drawing.error) << *drawing.error;
+    EXPECT_EQ(drawing.points, 8U);
+    ASSERT_EQ(drawing.lines.size(), 1U);
+    expectPoints(drawing.lines[0], {field(0, 0), field(9, 0)});
+    EXPECT_FALSE(drawing.curved);
+}
+
 // Each line becomes two frame points: an unlit one that moves the beam to its start, then a lit
 // one in the line's colour. Two lines therefore give four points, with the colours at indexes 1
 // and 3.
